The file list's pattern can only say which files to show. There is no way to say "everything except these", so a folder full of backups or temporary files can only be thinned out by naming every wanted extension. Let a part of the ';'-separated pattern that starts with '!' leave out the files matching the rest of it, wherever it stands: "*.*;!*.bak" shows all files but the .bak ones, and "!*.bak" alone does the same. A lone "!" stays an ordinary pattern. A leading '!' followed by more text therefore no longer stands for itself in a pattern.

NameFilter splits the pattern string at ';', trims each part and turns the parts into alternatives of one case-insensitive expression. Every part can only widen the result, because a name needs to match just one alternative. A part equal to "*" or "*.*" goes further and sets m_all, which stands for taking every name. Nothing in this scheme can take a name away again, and that is the gap.

A leading '!' is a natural mark for exclusion, since it is short and familiar from ignore files. Today it has no special meaning at the start of a part, so it is matched as a literal character. With "*.*;!*.bak" the first part sets m_all, and both "notes.txt" and "notes.BAK" are listed. The second part has no effect at all, and the user gets no hint of that.

I want exclusion to win regardless of order, so "!*.bak;*.*" means the same as "*.*;!*.bak". The alternative is to let later parts override earlier ones, as ignore files do. That would need one expression per part, evaluated in sequence, and would give up the single combined expression that the class comment describes. In a one-line pattern, order-dependent meaning would also be easy to get wrong. Two sets, one of names to show and one of names to leave out, are enough.

The existing class already does what each of those sets needs: it combines patterns, recognises the ones that take every name, and handles the ".*" ending. So I keep it as the building block, rename it PatternSet and give it a list of patterns that are already split and trimmed. A new NameFilter does the splitting, sorts the parts into the two sets and accepts a name that the first set matches and the second does not. Because the name NameFilter and its QString constructor survive, the code that builds the filter from the pattern has no reason to change.

Another option is to fold the exclusion into the one expression with a negative lookahead. That would save a second match per name, but m_all bypasses the expression altogether, so "*.*" would need separate treatment whenever exclusions are present. Two plain sets are easier to read. The common pattern "*.*" should cost no more than a flag check on each side, as the exclusion set is then empty. This relies on an empty set matching no name, which is probably what m_none is for, and I have to confirm it before building on it.

Reusing the same class also gives exclusions the same rules as ordinary patterns. They ignore case, so "!*.bak" removes "notes.BAK" too. They follow the ".*" rule from the comment, so "!notes.*" leaves out both "notes.txt" and plain "notes". "!*.*" leaves out every name and the list is empty, which is the literal reading of that request.

A pattern made up of exclusions alone needs a decision. Taken strictly, "!*.bak" shows nothing, because no part asks for any file, and that is useless. I treat it as if "*" were also given. Under the present code "!*.bak" lists a file called "!old.bak" and not "notes.txt". With the change it lists "notes.txt" and leaves out both "old.bak" and "!old.bak". The implied "*" applies only when at least one exclusion exists, so an empty pattern string still yields two empty sets and gains no files.

Some small inputs deserve care. A lone "!" has nothing after it to leave out, so I keep it as an ordinary pattern instead of letting it suddenly mean every file. Space after the mark, as in "! *.bak", is trimmed, in line with the trimming of the parts themselves. A part consisting only of spaces still arrives as an empty pattern in the set of names to show, just as it does now.

The cost is that a part such as "!readme.txt" no longer finds a file of exactly that name. Such names are rare, and "?readme.txt" still reaches the file, although it also accepts any other first character. I accept that over an extra escaping rule. The load dialog passes the text of its pattern box to setPattern, so the new form should be usable there directly, and a pattern whose parts have no leading '!' ends up in the same kind of set as before.

Tests should pin down "*.*;!*.bak" and its reversed order with a mixed-case extension, "!*.bak" alone, and a narrower case such as "*.txt;!notes.*", where "readme.txt" stays and "notes.txt" goes. A lone "!" should list a file named "!" and no other. The empty pattern is worth a case as well, because the implied "*" must not reach it.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// The ';'-separated patterns as one case-insensitive expression, compiled once per refill. A
-// pattern ending in ".*" also matches names without that extension, so "*.*" lists every file
-// and "notes.*" lists "notes" too.
-class NameFilter {
+// Some patterns as one case-insensitive expression, compiled once per refill. A pattern
+// ending in ".*" also matches names without that extension, so "*.*" matches every name
+// and "notes.*" matches "notes" too.
+class PatternSet {
 public:
-    explicit NameFilter(const QString& patterns)
+    explicit PatternSet(const QStringList& patterns = QStringList())
     {
         QStringList alternatives;
-        for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
-            const QString pattern = part.trimmed();
+        for (const QString& pattern : patterns) {
             // "*" and "*.*" (the usual pattern) take every name; matching each would be for nothing.
             m_all = m_all || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
             alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
@@ -40,6 +39,37 @@
     QRegularExpression m_expression;
     bool m_all = false;
     bool m_none = false;
+};
+
+// Which names the ';'-separated patterns list. A pattern starting with '!' leaves out the names
+// that the rest of it matches, wherever it stands among the others: "*.*;!*.bak" lists every
+// file but the backups.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& patterns)
+    {
+        QStringList shown;
+        QStringList leftOut;
+        for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            // A lone "!" has nothing to leave out; it stays an ordinary pattern.
+            if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!')))
+                leftOut << pattern.mid(1).trimmed();
+            else
+                shown << pattern;
+        }
+        // With nothing but exclusions, they apply to all files: "!*.bak" means "*;!*.bak".
+        if (shown.isEmpty() && !leftOut.isEmpty())
+            shown << QStringLiteral("*");
+        m_shown = PatternSet(shown);
+        m_leftOut = PatternSet(leftOut);
+    }
+
+    bool matches(const QString& name) const { return m_shown.matches(name) && !m_leftOut.matches(name); }
+
+private:
+    PatternSet m_shown;
+    PatternSet m_leftOut;
 };
 
 }  // namespace
